A dead person's body can lose the motion and pose the person died with. If the dying person has no bones to copy, the body drops on the spot, because the velocity passed for it is ignored. If a limb sits at a different depth on the living rig, it stays in the template's pose and gets no velocity, while the rest of the body flies off. A living rig whose Hips has no parent puts the body in the wrong place. Every limb should start at the given velocity, and limbs the living rig has should lie where the person's were.

CopyPose is documented as giving every limb the velocity, and Spawn promises a body in the person's pose that moves at that velocity. The present code keeps both promises only when the two rigs line up exactly. The cause is that CopyBones does two jobs in one walk: it copies local values and it calls SetVelocity on the Rigidbody of each bone it reaches. A limb that the walk misses therefore loses its pose and its motion together.

The plainest case is the early return in CopyPose. When either rig has no Hips, the function leaves before it touches anything, and the comment there says that the body gets no velocity. Having no pose to copy is a good reason to keep the template's pose, but not a reason to drop the motion. The velocity is an argument of its own and does not depend on the living rig at all.

This case can arise in Spawn, which reads the pose from the costume model when there is one and otherwise from the person's own object. That object may carry no bones. With a velocity of (0, 2, -5), the present code returns early and leaves the limbs as Make delivered them, so the body probably just sinks under gravity. With the new code the pose is still the template's, but each Rigidbody under the body gets (0, 2, -5).

The second case is a limb without a direct partner. CopyBones compares only the children of one source bone with the children of one target bone. Suppose the living rig has Spine, then Chest, then an arm, while the body has the arm directly under Spine. Chest finds no partner, so the walk never reaches the arm. Spine takes the living pose and the velocity, while the arm keeps its template pose and a velocity of zero. Since the limbs are jointed, the arm then probably pulls against the torso from the first physics step.

The third case is the placement of the root. CopyPose moves the parent of the target Hips onto the parent of the source Hips, but only when both exist. When one is missing it skips that step and copies local values anyway. FindDeep includes the transform it starts from, so a source object that is itself called Hips and has no parent does reach this path.

Numbers make the third case clear. Take a source Hips without a parent at (4, 1, 0), and a target Hips whose parent stands unrotated and unscaled at (4, 0, 0). The source's local position is also its world position, so copying it as a local value puts the target Hips at (8, 1, 0), four units off. The new code sets the world placement in that case, and the Hips lands at (4, 1, 0).

I separate the three concerns. PlaceHips puts the Hips in place, CopyBones copies the local pose below it, and the velocity is handed out afterwards in CopyPose by a loop over the rigid bodies of the whole body. That last loop no longer depends on how bones are matched, so it runs whether there was a full pose, a partial one or none. It passes true to GetComponentsInChildren, so a limb on an inactive object is included.

When both Hips have a parent, I keep the present method: the target's parent takes the source parent's world placement, and the Hips takes the local values. Using world values everywhere would be shorter. However, it would send the ordinary case through matrices and back and add small rounding differences for no gain. World placement is used only where the two local spaces have nothing in common.

For the limbs that the direct walk misses, I add a second pass rather than loosening the matching itself. If CopyBones searched through unmatched source bones for every target child, then hair, hats or held items on the living rig could pair with something unintended. The second pass looks only at target bones that carry a Rigidbody and have not been posed yet, and it looks up the source bone by name anywhere below the source Hips. This keeps the wider search to the limbs that matter for the ragdoll.

A limb found this way cannot take local values, because its parent differs between the rigs. It takes the world position and rotation instead, and CopyBones then continues below it, where the names probably line up again. In the example with Chest, the arm lands where the person's arm was, and the forearm and hand below it follow through the ordinary local copy. The same approach works when the extra bone is on the body's side.

Order matters in that pass, since moving a parent moves everything below it. GetComponentsInChildren collects an object before its children, so an upper limb is handled before a lower one. To avoid placing a bone twice, CopyBones records each target bone it poses, and the second pass skips those. A std::vector searched with std::find is enough for the handful of limbs on a body, and it needs just the <algorithm> header.

A limb whose bone does not exist on the living rig at all still keeps its template pose relative to its parent. There is nothing to copy for it, and a guess would be worse. It does get the velocity now, so it moves with the rest. Bones without a Rigidbody and without a partner are left alone as before, as they hang from a limb and follow it.

The signatures of CopyPose and both Spawn overloads stay as they are. The girl, teacher and officer behaviours each call Spawn with a velocity, and they need no change. For a rig that matches bone by bone the pose comes out the same, and every limb gets the velocity it gets today. The velocity is now set once the whole pose is in place, rather than limb by limb during the walk. The comments in Spawn should also say that the motion does not depend on the bones.

Tests should pin down the three cases. The first spawns from a bare object with a velocity of (0, 2, -5) and expects it from every Rigidbody under the body. The second inserts a bone between Spine and a limb on the living rig, and compares that limb's world position and rotation, and its child's, with a small tolerance. The third copies from a Hips without a parent and compares world positions. A plain matching rig belongs beside them, to show that the ordinary pose stays the same.

@@ -1,6 +1,7 @@
 // Body templates and the making of bodies from dying people.
 #include "game/npc/NpcBody.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -61,20 +62,58 @@
   }
 }
 
-// Copies local values, so the parent of dst has to be placed before the call. Each source child is
-// paired with the first target child of the same name; a bone without a partner is skipped
-// together with everything below it.
-void CopyBones(eng::Transform& src, eng::Transform& dst, const eng::Vec3& velocity) {
-  dst.SetLocalPosition(src.LocalPosition());
-  dst.SetLocalRotation(src.LocalRotation());
-  if (auto* rb = dst.GetObject().GetComponent<eng::Rigidbody>()) rb->SetVelocity(velocity);
+/// The bones of a body that have taken the pose of a living bone.
+using Bones = std::vector<const eng::Transform*>;
+
+/// Puts the Hips `dst` of a body where the living Hips `src` is.
+void PlaceHips(const eng::Transform& src, eng::Transform& dst) {
+  eng::Transform* srcRoot = src.Parent();
+  eng::Transform* dstRoot = dst.Parent();
+  if (!srcRoot || !dstRoot) {
+    // The local values of the two belong to different spaces: one is relative to a rig's root, the
+    // other to the world. Only the world placement means the same for both.
+    dst.SetPositionAndRotation(src.Position(), src.Rotation());
+    return;
+  }
+  // The root is set in world space, because the bones below are copied as local values and would
+  // otherwise be posed around the wrong origin.
+  dstRoot->SetPositionAndRotation(srcRoot->Position(), srcRoot->Rotation());
+  dst.SetLocalPositionAndRotation(src.LocalPosition(), src.LocalRotation());
+}
+
+// Poses the bones below dst and notes them in posed. It copies local values, so dst itself has to
+// be placed before the call. Each source child is paired with the first target child of the same
+// name; a bone without a partner is skipped together with everything below it, and the limbs
+// missed that way are left to PlaceStrayLimbs.
+void CopyBones(const eng::Transform& src, const eng::Transform& dst, Bones& posed) {
   for (eng::Transform* c : src.Children()) {
     for (eng::Transform* d : dst.Children()) {
       if (d->GetObject().Name() == c->GetObject().Name()) {
-        CopyBones(*c, *d, velocity);
+        d->SetLocalPositionAndRotation(c->LocalPosition(), c->LocalRotation());
+        posed.push_back(d);
+        CopyBones(*c, *d, posed);
         break;
       }
     }
+  }
+}
+
+/// Poses the limbs below the Hips `dst` that CopyBones did not reach, because one of the rigs has
+/// a bone more on the way to them. The living bone is looked up by name anywhere below `src`; a
+/// limb the living rig does not have keeps its template's pose.
+void PlaceStrayLimbs(eng::Transform& src, const eng::Transform& dst, Bones& posed) {
+  // Only bones with a rigidbody are searched for, so that hair, hats and held things of the living
+  // rig are not taken for parts of the body. Upper limbs come before the lower ones they carry.
+  for (eng::Rigidbody* rb : dst.GetObject().GetComponentsInChildren<eng::Rigidbody>(true)) {
+    eng::Transform& limb = rb->GetTransform();
+    if (std::find(posed.begin(), posed.end(), &limb) != posed.end()) continue;
+    const eng::Transform* bone = src.FindDeep(limb.GetObject().Name(), true);
+    if (!bone) continue;
+    // In world space, because the two bones hang from different parents.
+    limb.SetPositionAndRotation(bone->Position(), bone->Rotation());
+    posed.push_back(&limb);
+    // Below the limb the names can be paired child by child again.
+    CopyBones(*bone, limb, posed);
   }
 }
 
@@ -186,15 +225,20 @@
 void CopyPose(eng::SceneObject& from, eng::SceneObject& body, const eng::Vec3& velocity) {
   eng::Transform* src = from.GetTransform().FindDeep("Hips", true);
   eng::Transform* dst = body.GetTransform().FindDeep("Hips", true);
-  // Without Hips on both rigs the body keeps its template's pose and gets no velocity.
-  if (!src || !dst) return;
-  // The rig's root placement first, then the bones below it.
-  if (eng::Transform* srcRoot = src->Parent(); srcRoot && dst->Parent()) {
-    // Set in world space, because the bones below are copied as local values and would otherwise
-    // be posed around the wrong origin.
-    dst->Parent()->SetPositionAndRotation(srcRoot->Position(), srcRoot->Rotation());
-  }
-  CopyBones(*src, *dst, velocity);
+  // Without Hips on both rigs there is no pose to take, and the body keeps its template's.
+  if (src && dst) {
+    // The Hips first, then the bones below it, and last the limbs that the walk down the two rigs
+    // did not reach.
+    PlaceHips(*src, *dst);
+    Bones posed{dst};
+    CopyBones(*src, *dst, posed);
+    PlaceStrayLimbs(*src, *dst, posed);
+  }
+  // Apart from the pose, so that a limb without a living partner moves along with the others
+  // instead of holding them back by its joint.
+  for (eng::Rigidbody* rb : body.GetComponentsInChildren<eng::Rigidbody>(true)) {
+    rb->SetVelocity(velocity);
+  }
 }
 
 // Works out the kind, then leaves the rest to the overload below.
@@ -202,8 +246,8 @@
   return Spawn(person, KindOf(person, genderNo), no, velocity);
 }
 
-// Make comes first, then the dressing, and the pose last, taken from the living rig while the
-// person still exists.
+// Make comes first, then the dressing, and the pose and the velocity last. The pose is taken from
+// the living rig while the person still exists; the velocity does not depend on that rig.
 eng::SceneObject* Spawn(const eng::SceneObject& person, Kind kind, int no, const eng::Vec3& velocity) {
   // Lies outside any list, so a person without a created model gets the kind's fallback costume.
   int costume = -1;
@@ -228,6 +272,7 @@
   // Replaces the kind name given by Make with the number the doll now carries.
   body->SetName("Doll " + std::to_string(doll->No));
   // The pose is read from the costume model when there is one, else from the person's own object.
+  // That object may have no bones: the body then lies in its template's pose, but still moves.
   // CopyPose asks for a non-const source but sets nothing on it, hence the cast.
   eng::SceneObject* living = model && model->model ? model->model.Get() : nullptr;
   CopyPose(living ? *living : const_cast<eng::SceneObject&>(person), *body, velocity);
